The screenshot benchmark trusts that both screenshots it times really happen. If the S key is ignored or its file is not written, or if the grab or save on the game's thread fails, the round still prints an ordinary and flattering time, and the program exits with status 0. A round without a saved screenshot should not print its comparison line. The program should say on stderr which of the two ways saved nothing, stop after that round, still clean up, and exit with status 1. Results of good rounds should look as they do now.

`longest_frame` times 40 frames and returns the longest, but it has no notion of whether a screenshot was taken in them. On the game's thread it calls `grab_screen_to_sprite` and `save_sprite_png` and drops both results. On the other path it only pushes an S key press at frame 10 and a release at frame 11, then trusts the game to do the rest. The loop in `main` prints whatever comes back, and the program returns 0.

The trouble is that a failure makes the number better, not worse. `key_released` reports nothing while the window lacks focus, and the focus here comes from a synthetic event, so an ignored S key is a realistic case. Then the helper side times 40 frames with no screenshot in them, which is exactly the smooth result that the benchmark hopes to show. A failed grab or save on the game's thread flatters the other column in the same way.

Take a round in which the S key is ignored. Today the longest frame is probably close to the frame period, 1000.0 / 61 or about 16.4 ms, so the round line shows something like 16.4 ms for the helper and the exit status is 0. With the check, `longest_frame(false, save_dir)` finds no PNG file in the folder and returns -1. `main` then writes "round 1: the S key saved no screenshot" to stderr, skips the comparison line and ends with status 1.

For the game's thread the return values are the best evidence, so `saved` becomes the conjunction of the two calls. The short circuit matters as well: a failed grab leaves the slot unchanged, so from round 2 on sprite 4 may still hold an earlier picture, and saving it would produce a valid file of the wrong frame. With `&&` the save is not attempted after a failed grab. Both calls stay inside the timed part of frame 11, so a good round measures the same work.

The S key path gives me no return value, because `save_screenshot` reports only to the log. I could ask `screenshot_pending` after frame 11, but a save that finishes quickly would look like one that never started, and a pending save may still fail. Looking for the file after `finish_screenshot(true)` avoids that race, since by then the save is over. I count only files that are not empty. A write that breaks off halfway could still leave some bytes behind, and whether the sprite code removes such a file has to be checked there; the missing file is the case I settle here.

Finding a file proves something only if it is new. The folder is shared by all rounds, and "on the game's thread.png" is written to it just before each S key measurement. Counting files before and after is not safe either, because the screenshot name carries the date and time, and two short rounds might get the same name. So `longest_frame` removes the PNG files already there before it starts timing. I collect the paths first and remove them afterwards, so that the directory is not changed while it is being iterated. One small consequence is that the game's thread now creates its file in every round, where rounds 2 and 3 used to overwrite the one from the round before.

Returning -1 is enough as a failure value, because `longest` starts at 0 and only grows through `std::max`. In `main` I break out of the loop instead of returning on the spot, so `close_display`, `release_sprites` and the removal of the temporary folder still run. Both sides are checked separately, so a round in which both fail names both. Stopping at the first bad round is sensible, since the cause is likely to persist.

A test should pin down three things. A normal run prints three round lines and exits with 0. A run without the focus event names the S key on stderr, prints no round line and exits with 1. In both cases the temporary folder is gone afterwards.

@@ -4,7 +4,8 @@
 // Runs on SDL's offscreen video driver with the software compositor; the background is a real
 // picture (the game's own background.png, given as the argument) so the PNG encoder has real
 // work. Prints the longest frame and the frame period, three rounds each; STALL_TRACE=1 prints
-// every frame's time as well.
+// every frame's time as well. A round in which either way saves no screenshot has no time worth
+// printing: it is named on stderr and ends the run with status 1.
 //
 //   screenshot_stall BACKGROUND.png
 #include <SDL.h>
@@ -73,9 +74,23 @@
     }
 }
 
-// The longest of 40 frames (each a whole pass with its pacing) around one screenshot.
+// The PNG files in the folder that are not empty.
+std::vector<std::filesystem::path> saved_pictures(const std::string& folder) {
+    std::vector<std::filesystem::path> pictures;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (entry.path().extension() == ".png" && entry.file_size() > 0)
+            pictures.push_back(entry.path());
+    return pictures;
+}
+
+// The longest of 40 frames (each a whole pass with its pacing) around one screenshot; -1 when no
+// screenshot was saved, as the frames then show nothing.
 double longest_frame(bool on_game_thread, const std::string& folder) {
+    // Earlier pictures go first, so that one found after the frames is theirs.
+    for (const std::filesystem::path& earlier : saved_pictures(folder))
+        std::filesystem::remove(earlier);
     turn_pair();
+    bool saved = false;
     double longest = 0;
     for (int frame = 0; frame < 40; ++frame) {
         if (!on_game_thread && frame == 10) key(SDL_SCANCODE_S, true);
@@ -83,15 +98,17 @@
         const Clock::time_point start = Clock::now();
         run_frame();
         if (on_game_thread && frame == 11) {
-            grab_screen_to_sprite(4, 0, 0, screen_width, screen_height);
-            save_sprite_png(4, folder + "on the game's thread.png");
+            saved = grab_screen_to_sprite(4, 0, 0, screen_width, screen_height) &&
+                    save_sprite_png(4, folder + "on the game's thread.png");
         }
         longest = std::max(longest, ms(Clock::now() - start));
         if (getenv("STALL_TRACE"))
             std::printf("  frame %d %.1f ms\n", frame, ms(Clock::now() - start));
     }
     finish_screenshot(true);
-    return longest;
+    // The S key's result goes to the log only; the file tells whether it worked.
+    if (!on_game_thread) saved = !saved_pictures(folder).empty();
+    return saved ? longest : -1;
 }
 
 } // namespace
@@ -128,9 +145,17 @@
     for (int i = 0; i < 5; ++i) run_frame();
     std::printf("frame period %.1f ms; longest of 40 frames around a screenshot, 1920x1080:\n",
                 1000.0 / 61);
+    int status = 0;
     for (int round = 1; round <= 3; ++round) {
         const double before = longest_frame(true, save_dir);
         const double after = longest_frame(false, save_dir);
+        if (before < 0)
+            std::fprintf(stderr, "round %d: the game's thread saved no screenshot\n", round);
+        if (after < 0) std::fprintf(stderr, "round %d: the S key saved no screenshot\n", round);
+        if (before < 0 || after < 0) {
+            status = 1;
+            break;
+        }
         std::printf("round %d: saved on the game's thread %7.1f ms   grabbed, written by a helper "
                     "%7.1f ms\n",
                     round, before, after);
@@ -138,5 +163,5 @@
     close_display();
     release_sprites();
     std::filesystem::remove_all(folder);
-    return 0;
+    return status;
 }
